The prompt template tests barely cover a launch that already has served prompts in its store. When those prompts are an hour old and the refresh behind them fails, hangs or finds no token, users should keep the served prompts, and nothing checks that. Please cover these cases, and also that a successful refresh starts a new hour that holds across launches. Unreadable stored data should be tried in several forms, including its recovery once the backend answers. The tests should also stop depending on the order in which they move the clock.

The failure checks I start from describe a service that has never been served anything. The data-driven failure test ends by asserting that userDefaultsKey is absent from the defaults, which is the right expectation for an empty start. It says nothing about a user who already has served prompts in the store. For that user, a fall back to the built-in text would be a silent regression, because a lookup would still return a plausible prompt.

The service's own log line for a failed refresh says that it is keeping the existing cache. That promise only means something when there is a cache to keep. So the main need is a test in which a stored copy exists, is old enough to need a refresh, and the refresh then goes wrong. The expected outcome is that q_v9 and ai_v9 remain in use and the stored bytes do not change.

To get there, each test needs a first launch that fills the store and a second launch that reads it. The restart test already does the second half by hand, replacing m_defaults with a new UserDefaults on m_defaultsPath. I move that into reopenDefaults() and build storeServedPrompts() on top of it. That helper refreshes against the "ok" variant, lets the service go out of scope, and reopens the store. The scope matters because the service holds a raw pointer to the store.

storeServedPrompts() returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test carry on with an empty store. With the bool, the caller writes QVERIFY(storeServedPrompts()) and stops at the right place. The helper demands exactly one request and two stored entries, so the later request counts have a known base.

Another way to make a refresh fail after a good one would be to switch the backend URL on a living service. The URL arrives as a callback, so that would probably work, but it relies on when the service calls it. A second launch with another variant relies only on the store, and it is also the situation a user meets after restarting the application. I therefore take the launch route for the failures and the slow reply.

The clock needs attention first. The comment beside the fetchedAt check admits that the test has to run before the ones that move the clock, because it expects the clock's starting time. With the present code, a test that advances the clock by 3600 s before it would make the stored value 789300000 where 789296400 is expected. More tests that move the clock make that trap easier to fall into.

I keep the starting time in m_start, initialised from m_clock.now(), and have init() call m_clock.setNow(m_start). With that, fetchedAt is 789296400 for the first refresh wherever the test stands in the order. setNow() moves only the wall clock and leaves the uptime alone, which is enough here because the stored time is a wall time. Recreating the clock would also work, but it would need an owning pointer and a change at each use. The two comments that describe the old behaviour have to change with it.

For the failed refresh I reuse the rows of failuresFallBack_data(), so the two tests cannot drift apart in which replies count as failures. Take the 500 row. The first launch makes request one, the clock moves 3600 s, and the new service answers the question lookup with q_v9 while request two fails behind it. The action items lookup then gives ai_v9 and causes request three. At the end storedData() has to equal the bytes read before the failures.

I wait after each lookup in that test. Only one refresh runs at a time, but a fast failure can finish between two lookups, and the second lookup would then start a request of its own. Without the wait, the count would depend on timing. With it, the counts are exactly two and three. The last lookup of the question prompt causes another request as well, so the test waits for that one too before it compares the store.

The slow variant is the case where a lookup could be tempted to block. The test waits until the peer has seen request two, and then looks up both prompts while that request is still under way. It expects the served values and no third request. Advancing the clock by 10 s reaches the default timeout, after which the failure line must be logged and the store unchanged. I do not look up again after the timeout, since that would start a new slow request for no benefit.

The hour after a refresh is worth pinning from the other side. The end of the staleness test covers a clock set back, not whether a refresh renews the stored time. In the new test a refresh at 3600 s must store 789300000 for both entries. A lookup 3599 s later must leave the count at two, and one second after that a further launch must ask again, which makes three. If the old fetchedAt were kept, the lookup at 3599 s would already cause a third request.

Losing the token is different from a bad reply, because no request is sent at all. With a cache in place, an hour-old prompt must still be served, the skip must be logged and the count must stay at one. Afterwards I set m_token to tok-456 on the same service and expect the second request to carry that value. This shows that a skipped refresh does not block the next one and that the token is read again. Writing m_token is safe there because the test waits until the service is idle first.

The unreadable store has one example today, an entry whose featureKey is the number 1. I turn it into rows and add text that is not JSON, a list that is cut short, an object in place of the list, and an empty list. None of these holds an entry for either prompt, so the question lookup must give question_l2_v4_sonnet_personalized and the action items lookup action_items_cloud_v5_less_strict_filter. I avoid rows where one entry is good and another is bad, because how loading treats those would still have to be checked.

That test currently stops at the built-in answer, so it would not notice a service that can never replace the bad value. I extend it with the token restored: one lookup, a wait, then q_v9 and two stored entries. For the row with the cut-short list, for example, the store goes from text that does not parse to a list of two entries. The original example and its check stay as the first row, so the present coverage is kept.

@@ -4,8 +4,9 @@
  * service with service(), look up or refresh, call waitUntilIdle(), and then compare the peer's
  * request count, the captured log and the stored defaults. The wait has to come before those
  * checks, because the refresh runs in the background. init() renews peer state, token, store and
- * log before each test and data row, while the manual clock keeps its time from one test to the
- * next.
+ * log before each test and data row, and sets the manual clock's wall time back to its start, so
+ * no test depends on how far an earlier one moved it. Tests about a later launch begin with
+ * storeServedPrompts().
  */
 #include "CloudPeer.h"
 #include "PromptTemplateService.h"
@@ -39,6 +40,8 @@
     // replaced.
     std::unique_ptr<platform::UserDefaults> m_defaults;
     platform::ManualClock m_clock;
+    // The wall time every test begins at; declared after m_clock, which it is read from.
+    const QDateTime m_start = m_clock.now();
 
     // The variant becomes the first path segment of the backend URL, and that is how a test picks
     // the peer's reply: "ok" leads to a request for /ok/api/v1/agent/prompts.
@@ -55,6 +58,30 @@
         return std::make_unique<PromptTemplateService>(options);
     }
     int requestCount() { return m_peer.requests().size(); }
+    // The stored cache as written, empty when the key is absent.
+    QByteArray storedData()
+    {
+        if (!m_defaults->contains(PromptTemplateService::userDefaultsKey))
+            return {};
+        return *m_defaults->dataForKey(PromptTemplateService::userDefaultsKey);
+    }
+    QJsonArray storedEntries() { return QJsonDocument::fromJson(storedData()).array(); }
+    // Opens the same store file again, as a new launch does. No service may be alive here, since
+    // it would be left with a pointer to the old store.
+    void reopenDefaults() { m_defaults = std::make_unique<platform::UserDefaults>(m_defaultsPath); }
+    // A whole first launch: the backend serves both prompts (q_v9 and ai_v9) with one request, they
+    // are stored, and the store is opened again for the next launch. Returns the outcome, because a
+    // failing QVERIFY in here would not end the calling test.
+    bool storeServedPrompts()
+    {
+        {
+            auto templates = service(QStringLiteral("ok"));
+            templates->refreshInBackground();
+            templates->waitUntilIdle();
+        }
+        reopenDefaults();
+        return requestCount() == 1 && storedEntries().size() == 2;
+    }
     // Matches a whole message, not a part of one, so callers must pass the complete log line.
     bool logged(const QString& text)
     {
@@ -75,6 +102,7 @@
     void init()
     {
         m_peer.reset();
+        m_clock.setNow(m_start);
         m_token = QStringLiteral("tok-123");
         m_defaultsPath = m_dir.filePath(QStringLiteral("defaults-%1.conf").arg(++m_defaultsFile));
         m_defaults = std::make_unique<platform::UserDefaults>(m_defaultsPath);
@@ -125,17 +153,17 @@
         }
         // Indented JSON would hold line breaks and a space after each colon, so this pins the
         // compact form.
-        const QByteArray stored = *m_defaults->dataForKey(PromptTemplateService::userDefaultsKey);
+        const QByteArray stored = storedData();
         QVERIFY(!stored.contains('\n') && !stored.contains(": "));
-        const QJsonArray entries = QJsonDocument::fromJson(stored).array();
+        const QJsonArray entries = storedEntries();
         // One entry per served template. The fetchedAt expected below is the manual clock's
-        // starting time, so this test has to run before the ones that move the clock.
+        // starting time, which init() sets again before each test.
         QCOMPARE(entries.size(), 2);
         // 2026-01-05 09:00 UTC in seconds from 2001-01-01.
         QCOMPARE(entries.first()["fetchedAt"].toDouble(), 789296400.0);
 
         // A new launch: the stored templates serve at once, without asking the backend.
-        m_defaults = std::make_unique<platform::UserDefaults>(m_defaultsPath);
+        reopenDefaults();
         // This variant answers with HTTP 500, so q_v9 can only have come from the store.
         auto relaunched = service(QStringLiteral("status-500"));
         QCOMPARE(relaunched->templateFor(Feature::questionL2).version, QStringLiteral("q_v9"));
@@ -190,6 +218,35 @@
         QVERIFY(!m_defaults->contains(PromptTemplateService::userDefaultsKey));
     }
 
+    // The same replies, met by a launch whose stored prompts are an hour old: those stay in use,
+    // and neither the built-in prompts nor an empty cache take their place.
+    void failedRefreshKeepsServedPrompts_data() { failuresFallBack_data(); }
+    void failedRefreshKeepsServedPrompts()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, logLine);
+        QVERIFY(storeServedPrompts());
+        const QByteArray stored = storedData();
+        m_clock.advance(3600s);
+        auto templates = service(variant);
+        // Each lookup is waited for, because a second one could otherwise come before or after the
+        // end of the first refresh, and the count would vary.
+        QCOMPARE(templates->templateFor(Feature::questionL2).version, QStringLiteral("q_v9"));
+        templates->waitUntilIdle();
+        QCOMPARE(requestCount(), 2);
+        if (!logLine.isEmpty())
+            QVERIFY(logged(logLine));
+        QVERIFY(logged(QStringLiteral("PromptTemplateService refresh failed; keeping existing cache")));
+        // Still stale after the failure, so the next lookup asks again.
+        QCOMPARE(templates->templateFor(Feature::actionItemsCloud).version, QStringLiteral("ai_v9"));
+        templates->waitUntilIdle();
+        QCOMPARE(requestCount(), 3);
+        QCOMPARE(templates->templateFor(Feature::questionL2).systemPrompt,
+                 QStringLiteral("Served question prompt"));
+        templates->waitUntilIdle();
+        QCOMPARE(storedData(), stored);
+    }
+
     // A reply slower than 10 s is given up; lookups never wait for it, and only one request is
     // under way however many lookups come.
     void slowReplyGivesUp()
@@ -217,6 +274,26 @@
         QCOMPARE(requestCount(), 1);
     }
 
+    // While a refresh hangs, and after it is given up, the stored prompts are what lookups get.
+    void slowRefreshKeepsServedPrompts()
+    {
+        QVERIFY(storeServedPrompts());
+        const QByteArray stored = storedData();
+        m_clock.advance(3600s);
+        auto templates = service(QStringLiteral("slow"));
+        QCOMPARE(templates->templateFor(Feature::questionL2).version, QStringLiteral("q_v9"));
+        QTRY_COMPARE_WITH_TIMEOUT(requestCount(), 2, 10000);
+        // The request is under way from here until the clock moves.
+        QCOMPARE(templates->templateFor(Feature::questionL2).systemPrompt,
+                 QStringLiteral("Served question prompt"));
+        QCOMPARE(templates->templateFor(Feature::actionItemsCloud).version, QStringLiteral("ai_v9"));
+        m_clock.advance(10s);
+        templates->waitUntilIdle();
+        QVERIFY(logged(QStringLiteral("PromptTemplateService refresh failed; keeping existing cache")));
+        QCOMPARE(requestCount(), 2);
+        QCOMPARE(storedData(), stored);
+    }
+
     void staleness()
     {
         auto templates = service(QStringLiteral("ok"));
@@ -240,6 +317,37 @@
         templates->templateFor(Feature::questionL2);
         templates->waitUntilIdle();
         QCOMPARE(requestCount(), 2);
+    }
+
+    // A refresh renews the stored time, so the next hour counts from it, in later launches too.
+    void refreshRestartsTheHour()
+    {
+        QVERIFY(storeServedPrompts());
+        m_clock.advance(3600s);
+        {
+            auto templates = service(QStringLiteral("ok"));
+            QCOMPARE(templates->templateFor(Feature::questionL2).version, QStringLiteral("q_v9"));
+            templates->waitUntilIdle();
+            QCOMPARE(requestCount(), 2);
+            // 7199 s after the first reply, but only 3599 s after the second.
+            m_clock.advance(3599s);
+            templates->templateFor(Feature::questionL2);
+            templates->templateFor(Feature::actionItemsCloud);
+            templates->waitUntilIdle();
+            QCOMPARE(requestCount(), 2);
+        }
+        const QJsonArray entries = storedEntries();
+        QCOMPARE(entries.size(), 2);
+        // 2026-01-05 10:00 UTC, the time of the second reply.
+        QCOMPARE(entries.first()["fetchedAt"].toDouble(), 789300000.0);
+        QCOMPARE(entries.last()["fetchedAt"].toDouble(), 789300000.0);
+
+        reopenDefaults();
+        m_clock.advance(1s);
+        auto relaunched = service(QStringLiteral("ok"));
+        QCOMPARE(relaunched->templateFor(Feature::questionL2).version, QStringLiteral("q_v9"));
+        relaunched->waitUntilIdle();
+        QCOMPARE(requestCount(), 3);
     }
 
     void replyShapes_data()
@@ -288,6 +396,31 @@
         QCOMPARE(requestCount(), 0);
     }
 
+    // Without a token the served prompts stay in use however old they are; a new token is used by
+    // the next refresh of the same service.
+    void tokenLostAndRegained()
+    {
+        auto templates = service(QStringLiteral("ok"));
+        templates->refreshInBackground();
+        templates->waitUntilIdle();
+        QCOMPARE(requestCount(), 1);
+        // Changed only while the service is idle, because the refresh reads it in the background.
+        m_token = std::nullopt;
+        m_clock.advance(3600s);
+        QCOMPARE(templates->templateFor(Feature::questionL2).version, QStringLiteral("q_v9"));
+        templates->waitUntilIdle();
+        QVERIFY(logged(QStringLiteral("PromptTemplateService fetch skip — no agent token")));
+        QCOMPARE(requestCount(), 1);
+
+        m_token = QStringLiteral("tok-456");
+        QCOMPARE(templates->templateFor(Feature::actionItemsCloud).version, QStringLiteral("ai_v9"));
+        templates->waitUntilIdle();
+        const QJsonArray requests = m_peer.requests();
+        QCOMPARE(requests.size(), 2);
+        const QJsonObject request = requests.last().toObject();
+        QCOMPARE(request["headers"]["authorization"].toString(), QStringLiteral("Bearer tok-456"));
+    }
+
     // The bearer token never travels in the clear.
     void plainHTTPBackendIsNotAsked()
     {
@@ -301,16 +434,37 @@
         QCOMPARE(requestCount(), 0);
     }
 
+    void badStoredCacheStartsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // Valid JSON of the wrong shape: featureKey is a number and the other fields are absent.
+        QTest::newRow("wrong shape") << QByteArray("[{\"featureKey\":1}]");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("cut short") << QByteArray("[{\"featureKey\":");
+        QTest::newRow("object instead of list") << QByteArray("{\"featureKey\":1}");
+        QTest::newRow("empty list") << QByteArray("[]");
+    }
     void badStoredCacheStartsEmpty()
     {
-        // Valid JSON of the wrong shape: featureKey is a number and the other fields are absent.
-        // Without a token no request can fill the cache, so the lookup shows what loading alone
+        QFETCH(QByteArray, stored);
+        // Without a token no request can fill the cache, so the lookups show what loading alone
         // left behind.
-        m_defaults->setValue(PromptTemplateService::userDefaultsKey, QByteArray("[{\"featureKey\":1}]"));
+        m_defaults->setValue(PromptTemplateService::userDefaultsKey, stored);
         m_token = std::nullopt;
         auto templates = service(QStringLiteral("ok"));
         QCOMPARE(templates->templateFor(Feature::questionL2).version,
                  QStringLiteral("question_l2_v4_sonnet_personalized"));
+        QCOMPARE(templates->templateFor(Feature::actionItemsCloud).version,
+                 QStringLiteral("action_items_cloud_v5_less_strict_filter"));
+        templates->waitUntilIdle();
+        QCOMPARE(requestCount(), 0);
+        // With a token again, the first reply takes the place of the bad value.
+        m_token = QStringLiteral("tok-123");
+        templates->templateFor(Feature::questionL2);
+        templates->waitUntilIdle();
+        QCOMPARE(requestCount(), 1);
+        QCOMPARE(templates->templateFor(Feature::questionL2).version, QStringLiteral("q_v9"));
+        QCOMPARE(storedEntries().size(), 2);
     }
 };
 
